In the image code, the pairing of each depth with its pixel struct is written out once for reading a pixel and again for storing one, and the channel order and the memcpy are repeated for every depth. The byte size of an unpadded row and the basic setup of a frame view are also spelled out more than once. A change to the pixel layout therefore has to be made in several places that can drift apart. State each of these rules once, and keep every stored byte, value read and existing signature as it is today.

The heart of the problem is that rowPixel and PixelBuffer::set are mirror images, and each one spells out the same table. rowPixel switches over the three Depth values and, in each case, declares the matching struct, copies it out with memcpy and assigns alpha, red, green and blue to argb. The three case bodies differ only in the type of p. PixelBuffer::set switches over the same three values, builds the matching struct and copies it in with memcpy.

The set side has a second layer of repetition. The lambdas to8 and to16 both clamp to 0..1, multiply and call lround, and they differ only in the multiplier and the result type. Their multipliers, 255.0f and 32768.0f, are the same numbers that whiteOf returns for those depths. White is therefore written down twice, and nothing ties the two together.

The third repetition is the size of a packed row. rawPixel computes width times pixelBytes, FrameView::rowSize computes it again, and the PixelBuffer constructor folds the same product into the size of bytes. PixelBuffer::set reaches the same position differently, by counting whole pixels and multiplying by sizeof(p). Last, both full viewOf functions begin with the same four lines, which fill depth, width with frameWidth, and height with frameHeight.

None of this gives a wrong result today. The cost is in maintenance: the reading and storing sides must agree exactly, or a pixel written by set comes back changed from rawPixel. Agreement that depends on several hand-written copies is easy to break when one copy is touched. I want each rule to have one home in this file, and I want no caller to notice the difference.

For the structs I use a small template, withPixelOf, which holds the switch and passes a zeroed pixel of the right type to a callable. rowPixel and PixelBuffer::set then each give one generic lambda whose parameter is auto p. The compiler instantiates that body for PF_Pixel, PF_Pixel16 and PF_PixelFloat, so sizeof(p) and the member types follow from the struct. The file already needs C++17 through System.h, which declares an inline constexpr array, so generic lambdas and if constexpr are available.

I considered a traits template that maps each Depth to a type, but a runtime depth would still need a switch at each use, so it would not remove the duplication. I also considered having PixelBuffer::set go through doubles, as rowPixel does. That would move the rounding arithmetic from float to double, and the results near a half could then differ. Passing the pixel type to a lambda avoids both problems.

The conversion becomes storedChannel, a template on the channel type. For a floating-point channel it returns the value untouched, and for an integer channel it clamps, multiplies by white and rounds with lround. I take white from whiteOf and cast it to float before the multiplication. Both 255 and 32768 are exact in float, so the product is the same float product that to8 and to16 compute now. The branch uses std::is_floating_point_v, so the file has to include type_traits.

Some values make this concrete. At 8 bits, storing 0.5 gives lround(127.5), which is 128, both now and afterwards. At 16 bits the same 0.5 gives 16384 either way. An input of 1.5 clamps to 255 at 8 bits and an input of -0.25 clamps to 0, while at Float32 both are stored as given, because that path has no clamp today and gets none.

The position arithmetic also has to come out the same. Take a Bits8 buffer of width 10 and the pixel at x 3, y 2. The present code computes i as 23 and multiplies it by 4 bytes, which gives offset 92. The new code takes two packed rows of 40 bytes and adds 12 bytes for x, which is 92 again. This relies on pixelBytes matching the sizeof of each struct, which rawPixel already assumes when it combines pixelBytes for the row with rowPixel's sizeof for the column.

That product goes into packedRowBytes, which rawPixel, rowSize, the constructor and PixelBuffer::set all call. The constructor multiplies it by the height, so the allocated size is the same product with its factors regrouped. I keep FrameView::rowSize as a member that forwards to the helper, because the header declares it and the image writer uses it to size its row buffer.

For the views, emptyView fills in the five shared fields and leaves everything else at the defaults from the header: a null pixels pointer, zero rowBytes and an empty held rectangle. The buffer form of viewOf then sets pixels, rowBytes and held as before. The world form still returns early when the clipped rectangle is empty, and the view it returns at that point has exactly the fields it has today.

One edge is a Depth value outside the three enumerators. Today both switches simply fall through, so rowPixel leaves argb alone and PixelBuffer::set writes nothing. withPixelOf keeps that behaviour because it has no default case and then never calls its argument. Alignment is another point: p is a local object filled or read through memcpy, so a row pointer still needs no alignment for the pixel struct.

All the helpers sit in an unnamed namespace ahead of rowPixel, so nothing new is visible outside this file and the header needs no change. The writer code calls rowPixel and whiteOf directly, and both keep their signatures. The comments about rounding and about unclamped floats move to storedChannel, since that is where the behaviour will live.

Tests should pin the round trip at all three depths: store distinct values in the four channels, then check both get and rawPixel, so that a swapped channel cannot hide. Useful inputs are 0.5 for the rounding, 1.5 and -0.25 for the clamp and its absence at Float32, and a pixel away from the first row and column for the offset. A world placed wholly outside its frame should still read as zeros. These checks hold with the present code as well, which is what I want from a refactor.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 // The digest needs no library: xxHash compiled in, the same on every platform.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -37,40 +38,70 @@
     return 1.0;
 }
 
+namespace {
+
+// The bytes of a row of `width` pixels with no padding after them.
+std::size_t packedRowBytes(Depth depth, int width) {
+    return static_cast<std::size_t>(width) * pixelBytes(depth);
+}
+
+// Calls `use` with a zeroed pixel of the struct that the depth stores. Reading and storing both go
+// through this switch, so they cannot disagree about the struct. A Depth value outside the three
+// cases calls nothing.
+template <typename Use>
+void withPixelOf(Depth depth, Use use) {
+    switch (depth) {
+        case Depth::Bits8:
+            use(PF_Pixel{});
+            break;
+        case Depth::Bits16:
+            use(PF_Pixel16{});
+            break;
+        case Depth::Float32:
+            use(PF_PixelFloat{});
+            break;
+    }
+}
+
+// A channel as the pixel struct stores it. Integer channels are clamped to 0..1 and rounded to
+// nearest: 0.5 becomes lround(127.5) = 128 at 8 bits and 16384 at 16 bits. Float channels are
+// stored unclamped.
+template <typename Channel>
+Channel storedChannel(float v, float white) {
+    if constexpr (std::is_floating_point_v<Channel>)
+        return v;
+    else
+        return static_cast<Channel>(std::lround(std::clamp(v, 0.0f, 1.0f) * white));
+}
+
+// A view that is its own whole output frame and holds no pixels yet.
+FrameView emptyView(Depth depth, int width, int height) {
+    FrameView v;
+    v.depth = depth;
+    v.width = v.frameWidth = width;
+    v.height = v.frameHeight = height;
+    return v;
+}
+
+}  // namespace
+
 // x counts pixels, not bytes. The pixel is copied out with memcpy, so `row` needs no alignment for
 // the pixel struct.
 void rowPixel(Depth depth, const unsigned char* row, int x, double argb[4]) {
-    const auto i = static_cast<std::size_t>(x);
-    switch (depth) {
-        case Depth::Bits8: {
-            PF_Pixel p;
-            std::memcpy(&p, row + i * sizeof(p), sizeof(p));
-            argb[0] = p.alpha, argb[1] = p.red, argb[2] = p.green, argb[3] = p.blue;
-            break;
-        }
-        case Depth::Bits16: {
-            PF_Pixel16 p;
-            std::memcpy(&p, row + i * sizeof(p), sizeof(p));
-            argb[0] = p.alpha, argb[1] = p.red, argb[2] = p.green, argb[3] = p.blue;
-            break;
-        }
-        case Depth::Float32: {
-            PF_PixelFloat p;
-            std::memcpy(&p, row + i * sizeof(p), sizeof(p));
-            argb[0] = p.alpha, argb[1] = p.red, argb[2] = p.green, argb[3] = p.blue;
-            break;
-        }
-    }
+    withPixelOf(depth, [&](auto p) {
+        std::memcpy(&p, row + static_cast<std::size_t>(x) * sizeof(p), sizeof(p));
+        argb[0] = p.alpha, argb[1] = p.red, argb[2] = p.green, argb[3] = p.blue;
+    });
 }
 
 // Buffer rows are packed with no padding, so row y starts y * width * pixelBytes bytes in.
 void rawPixel(const PixelBuffer& b, int x, int y, double argb[4]) {
-    const std::size_t rowBytes = static_cast<std::size_t>(b.width) * pixelBytes(b.depth);
+    const std::size_t rowBytes = packedRowBytes(b.depth, b.width);
     rowPixel(b.depth, b.bytes.data() + static_cast<std::size_t>(y) * rowBytes, x, argb);
 }
 
 std::size_t FrameView::rowSize() const {
-    return static_cast<std::size_t>(width) * pixelBytes(depth);
+    return packedRowBytes(depth, width);
 }
 
 // Bytes left of held.left, right of held.right, and every row outside held.top..held.bottom come
@@ -95,10 +126,7 @@
 
 // The buffer has no padding, so rowBytes equals rowSize() and held covers the whole buffer.
 FrameView viewOf(const PixelBuffer& buffer) {
-    FrameView v;
-    v.depth = buffer.depth;
-    v.width = v.frameWidth = buffer.width;
-    v.height = v.frameHeight = buffer.height;
+    FrameView v = emptyView(buffer.depth, buffer.width, buffer.height);
     v.pixels = buffer.bytes.data();
     v.rowBytes = v.rowSize();
     v.held = PF_LRect{0, 0, buffer.width, buffer.height};
@@ -113,10 +141,7 @@
 // clipped to `frame`. For example, a 100x50 world at (20, 10) in frame {0, 0, 64, 64} gives r =
 // {20, 10, 64, 60}. `pixels` then starts at world row 0, column 0, and held = {20, 10, 64, 60}.
 FrameView viewOf(const World& world, A_long left, A_long top, const PF_LRect& frame) {
-    FrameView v;
-    v.depth = world.depth();
-    v.width = v.frameWidth = frame.right - frame.left;
-    v.height = v.frameHeight = frame.bottom - frame.top;
+    FrameView v = emptyView(world.depth(), frame.right - frame.left, frame.bottom - frame.top);
     const PF_LRect r = clipRect({left, top, left + world.width(), top + world.height()}, frame);
     // Nothing of the world lies in the frame: pixels stays null and held stays empty, so readRow
     // writes only zeros.
@@ -151,7 +176,7 @@
     : depth(d),
       width(w),
       height(h),
-      bytes(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * pixelBytes(d), 0) {}
+      bytes(static_cast<std::size_t>(h) * packedRowBytes(d, w), 0) {}
 
 // Converts the stored alpha-first order to red, green, blue, alpha and scales each channel by
 // whiteOf.
@@ -165,34 +190,16 @@
 }
 
 void PixelBuffer::set(int x, int y, const float rgba[4]) {
-    const std::size_t i =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-    // Clamps to 0..1 and rounds to nearest: 0.5 becomes lround(127.5) = 128 at 8 bits and 16384 at
-    // 16 bits.
-    auto to8 = [](float v) {
-        return static_cast<A_u_char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    auto to16 = [](float v) {
-        return static_cast<A_u_short>(std::lround(std::clamp(v, 0.0f, 1.0f) * 32768.0f));
-    };
-    switch (depth) {
-        case Depth::Bits8: {
-            const PF_Pixel p{to8(rgba[3]), to8(rgba[0]), to8(rgba[1]), to8(rgba[2])};
-            std::memcpy(bytes.data() + i * sizeof(p), &p, sizeof(p));
-            break;
-        }
-        case Depth::Bits16: {
-            const PF_Pixel16 p{to16(rgba[3]), to16(rgba[0]), to16(rgba[1]), to16(rgba[2])};
-            std::memcpy(bytes.data() + i * sizeof(p), &p, sizeof(p));
-            break;
-        }
-        case Depth::Float32: {
-            // Float channels are stored unclamped.
-            const PF_PixelFloat p{rgba[3], rgba[0], rgba[1], rgba[2]};
-            std::memcpy(bytes.data() + i * sizeof(p), &p, sizeof(p));
-            break;
-        }
-    }
+    unsigned char* row = bytes.data() + static_cast<std::size_t>(y) * packedRowBytes(depth, width);
+    const auto white = static_cast<float>(whiteOf(depth));
+    withPixelOf(depth, [&](auto p) {
+        using Channel = decltype(p.alpha);
+        p.alpha = storedChannel<Channel>(rgba[3], white);
+        p.red = storedChannel<Channel>(rgba[0], white);
+        p.green = storedChannel<Channel>(rgba[1], white);
+        p.blue = storedChannel<Channel>(rgba[2], white);
+        std::memcpy(row + static_cast<std::size_t>(x) * sizeof(p), &p, sizeof(p));
+    });
 }
 
 // Each row is rowSize() bytes apart. This matches the buffer's packed layout because the buffer
